When a check fails in the device feed tests, the output often does not say what went wrong. A click that is never heard is reported as one heard at the wrong device frame, followed by a bare level comparison. In the hold test, a click heard off its time shows up only as two unequal counts, and missing clicks appear as raw nanoseconds. A resampler that has given up is not reported as the cause. Failures should name the clicks concerned, with hold test times in milliseconds from the start, and tell silence from mistiming. Every existing check must stay as strict.

These tests place clicks through the stream clock and compare where they are heard with where they were due. The comparisons are sound, but several of them say little when they fail. A timing failure is hard to diagnose from counts alone, so I want each message to carry what the test already knows at that point. The pass conditions must stay as they are.

The most misleading case is in the parameterised test. For each expected click it takes the largest sample in a window of 32 device frames, checks the frame of that sample with EXPECT_NEAR, and only then checks that the sample is louder than 0.1f. If the click is missing and the window is all zeros, std::max_element returns the first element, because no later one is greater. The computed frame is then the start of the window, which has nothing to do with a click.

Take a click due at device frame 2000 at a device rate of 48000, with silence around it. The window starts at 1984, so EXPECT_NEAR reports 1984 against 2000, a difference of 16 where about 2.09 is allowed. That reads as a click heard 16 frames early. The EXPECT_GT that follows reports 0 against 0.1 and does not say which click it concerns. I check the level first, with a message that no click is heard near frame 2000, and go on to the next click when that check has failed. The position is still checked for every click that is loud enough to have one.

Skipping the position check there loosens nothing, because the level check has already failed the test with a non-fatal expectation. I write the condition as the negation of level > 0.1f, so that a NaN sample, which also fails EXPECT_GT, takes the same path. For a click that is heard but misplaced, I keep the present message and add the level of the peak, which helps to tell a real click from a neighbouring ripple of the conversion.

A second cause of silence deserves its own message. DeviceFeed::failed() turns true once the resampler stops giving frames, and from then on the device plays silence. The test does not ask for it before it judges the clicks, so such a failure would surface as a series of missing clicks. I assert that it is false first, and fatally, since the later comparisons would only repeat the consequence. At the mixer's own rate there is no resampler to fail, so the assertion should hold there too. At the other rates, the clicks could hardly be heard at their frames if it did not.

The check on latePlays() and the minimum number of clicks also get context. A late play matters relative to the lead, so the message gives the number of clicks placed, the lead in milliseconds and how many plays were dropped. Late plays include the dropped ones, according to the mixer's interface, so the two numbers together show whether clicks began late or were discarded.

In the hold test, the loop walks the due times and the onsets together. Onsets that come too early for the current due time are skipped by advancing next, and they are forgotten. Onsets left over after the last due time are not looked at individually either. Only the final count comparison notices them, with the text "a click heard off its time" and no time. I collect both groups in stray, and I turn missing from a counter into a vector of the due times that found no onset.

Suppose startNs is 0, one click is due at 400 ms and heard at 420 ms, and the next is due at 550 ms and heard on time. The first due time finds no match, so EXPECT_GE prints 400000000 against heldAt in nanoseconds. The onset at 420 ms is skipped while the loop handles 550 ms, and the final check shows two counts that differ by one. With the new messages, the first failure also says 400 ms, and the count check lists 420 ms as the onset at no click's time.

The arithmetic of the checks does not move. Each onset is either matched or stray, and each due time is either matched or missing, so the comparison of onsets.size() plus the missing count with due.size() still fails exactly when stray is not empty. I keep it in that form, because it also states how the clicks are accounted for. The lower bound of three missing clicks and the equality with droppedPlays() stay too, with a cast to int so that the comparison does not mix signedness.

Both tests need milliseconds, and the hold test needs lists of moments, so two small helpers in the anonymous namespace are enough. A string stream prints six significant digits by default, so 1234.567 ms appears as 1234.57. That is fine enough against the 1 ms allowed before a due time and the slightly more than 5 ms allowed after it. std::to_string would print six decimals for every value. An empty list prints as "none", so a message still reads properly when the count check on dropped plays fails with nothing missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 };
 
 class DeviceFeedTest : public ::testing::TestWithParam<FeedCase> {};
+
+// A length of time as a failure says it.
+double toMs(Nanos ns) { return static_cast<double>(ns) * 1e-6; }
+
+// Moments as a failure names them: in ms from `startNs`, one after another.
+std::string momentsMs(const std::vector<Nanos>& moments, Nanos startNs) {
+  if (moments.empty()) return "none";
+  std::ostringstream said;
+  const char* separator = "";
+  for (const Nanos at : moments) {
+    said << separator << toMs(at - startNs);
+    separator = ", ";
+  }
+  said << " ms";
+  return said.str();
+}
 
 // A click as sound 0: one full-scale sample, so its peak is its start.
 void addClick(Mixer& mixer) {
@@ -76,8 +93,11 @@
     mixer.send(Command{Command::Kind::Play, 0, mixer.streamClock().frameAt(event + lead), 1.0f, 1.0f, {}});
     expected.push_back(static_cast<double>(event + lead - startNs) * rate * 1e-9);
   }
-  EXPECT_EQ(mixer.latePlays(), 0);
-  ASSERT_GE(expected.size(), 8u);
+  // Said first, and alone: every click missed after it would only repeat it.
+  ASSERT_FALSE(feed.failed()) << "the resampler stopped giving frames, and the device plays silence";
+  EXPECT_EQ(mixer.latePlays(), 0) << "of " << expected.size() << " clicks placed " << toMs(lead) << " ms ahead, "
+                                  << mixer.droppedPlays() << " dropped";
+  ASSERT_GE(expected.size(), 8u) << "too few clicks placed to judge by";
   // The play's frame is a whole mixer frame, and the click's peak a whole
   // device frame.
   const double within = rate / kStoreRate + 1;
@@ -86,8 +106,12 @@
     const auto peak = std::max_element(heard.begin() + 2 * from, heard.begin() + 2 * (from + 32),
                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
     const auto frame = static_cast<double>((peak - heard.begin()) / 2);
-    EXPECT_NEAR(frame, at, within) << "click due at device frame " << at;
-    EXPECT_GT(std::abs(*peak), 0.1f);
+    const float level = std::abs(*peak);
+    EXPECT_GT(level, 0.1f) << "no click heard near device frame " << at << ", where one was due";
+    // In silence the peak's frame is no click's: it would read as a click
+    // heard at the wrong time.
+    if (!(level > 0.1f)) continue;
+    EXPECT_NEAR(frame, at, within) << "click due at device frame " << at << ", its peak " << level;
   }
 }
 
@@ -147,22 +171,28 @@
     onsets.push_back(startNs + static_cast<Nanos>(std::llround(static_cast<double>(frame) * 1e9 / kStoreRate)) +
                      (frame >= heldFrame ? kHoldNs : 0));
   }
-  ASSERT_GE(due.size(), 14u);
-  int missing = 0;
+  ASSERT_GE(due.size(), 14u) << "too few clicks placed to judge by";
+  std::vector<Nanos> missing;  // due, and not heard at their time
+  std::vector<Nanos> stray;    // heard, and at no click's time
   std::size_t next = 0;
   for (const Nanos d : due) {
-    while (next < onsets.size() && onsets[next] < d - 1'000'000) ++next;
+    while (next < onsets.size() && onsets[next] < d - 1'000'000) stray.push_back(onsets[next++]);
     if (next < onsets.size() && onsets[next] <= d + static_cast<Nanos>(Mixer::kLatestStartMs * 1e6) + 100'000) {
       ++next;
       continue;
     }
-    ++missing;
-    EXPECT_GE(d, heldAt) << "a click due before the hold went missing";
-    EXPECT_LE(d, heldAt + kHoldNs + lead) << "a click due well after the hold went missing";
-  }
-  EXPECT_EQ(onsets.size() + static_cast<std::size_t>(missing), due.size()) << "a click heard off its time";
-  EXPECT_GE(missing, 3) << "the clicks due in the hold";
-  EXPECT_EQ(missing, mixer.droppedPlays()) << "each counted, to be said";
+    missing.push_back(d);
+    EXPECT_GE(d, heldAt) << "a click due before the hold went missing, at " << toMs(d - startNs) << " ms";
+    EXPECT_LE(d, heldAt + kHoldNs + lead)
+        << "a click due well after the hold went missing, at " << toMs(d - startNs) << " ms";
+  }
+  stray.insert(stray.end(), onsets.begin() + static_cast<std::ptrdiff_t>(next), onsets.end());
+  EXPECT_EQ(onsets.size() + missing.size(), due.size())
+      << "a click heard off its time; heard at no click's time: " << momentsMs(stray, startNs)
+      << "; missing: " << momentsMs(missing, startNs);
+  EXPECT_GE(missing.size(), 3u) << "the clicks due in the hold; missing: " << momentsMs(missing, startNs);
+  EXPECT_EQ(static_cast<int>(missing.size()), mixer.droppedPlays())
+      << "each counted, to be said; missing: " << momentsMs(missing, startNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DeviceFeedTest,
